The factory chooses how to construct a converter purely from the constructor its class happens to have. If the class named for an ordinary data type does not take the topic, it still compiles, and the client's topic is silently ignored. Likewise, a subscription relay whose constructor has lost the client channel still compiles, but the factory no longer hands it the way back to the client. Make the build fail, with a clear message, when a converter class does not take the arguments its data type calls for. The existing data types must go on being created as they are today.

Make picks one of three ways to construct a converter. It asks std::is_constructible_v whether T takes the topic, the ClientChannel and the ConverterSetup. If not, it asks whether T takes the topic and the setup. Everything that remains lands in the else branch, which constructs T from the setup alone. The creator macro passes only the converter class, so Make has no idea which data type it is serving.

The weakness is that the choice rests on what the class offers, and nothing states what the data type needs. Dropping the topic is right for the transform converter, which publishes on "/tf" whatever the topic, and for the offset converter, which publishes nothing. The comment above Make says so, but the code accepts the same shape from any class. The channel has the same problem: a class that does not take it is simply treated as an ordinary publishing converter.

Take the Range type as an example, and suppose its class is changed so that its constructor takes only a ConverterSetup. For the topic "/echo_range" both is_constructible_v conditions are false, so Make returns std::make_unique<T>(setup) and "/echo_range" goes nowhere. The compiler is content, and the mistake shows up only when nobody receives data on that topic. With the new code FormOf gives ConstructorForm::SetupOnly while ExpectedForm(WireType::Range) gives ConstructorForm::Topic, so the static_assert stops the build.

The relay case works the same way. If the class behind SubscriberPointStamped took only the topic and the setup, the second condition would match today, and the channel passed to Make would be dropped without a word. Under the new check the form is Topic but the expected one is TopicAndChannel, so this is refused too. A valid relay still gets topic, channel and setup in that order.

I therefore separate the two questions. FormOf answers what the class takes, testing the argument lists in the same order as Make does now, so a class that offers several constructors still gets the one it gets today. ExpectedForm answers what the data type calls for. Make compares the two and then branches on the form, and the three make_unique calls keep their arguments. The macro already has the enumerator name at hand for its case label, so passing WireType::name along as a template argument costs nothing.

A runtime check in CreateConverter would be the weaker choice. Both the class and the data type are known at compile time for every creator, and a logged failure would still need somebody to connect with that type before it appeared. A marker inside each converter class would also work, but it would spread the rule over many headers, and a new class could forget the marker as easily as it forgets the topic. Keeping the exceptions in one short switch beside Make is simpler to review.

The default of ExpectedForm matters. Ordinary converters take the topic, so only four types are named: the two subscriber relays, Tf and CoordsOffset. A new publishing type needs no entry there, while a new type that legitimately ignores the topic, or a new relay, has to be added deliberately. That is a small extra step, and it is precisely the decision I want someone to make in the open. If it is forgotten, the assertion message names ExpectedForm, and the failing instantiation of Make names both the type and the class.

A class that takes none of the three argument lists, for instance one with only a topic parameter, already fails to compile today, but the error comes from inside make_unique. FormOf reports it as Unusable, which ExpectedForm never returns, so the same assertion fires. The else branch still tries to build T from the setup in that case, so the library error may appear next to the clear one. I accept that, because adding another branch only to silence it would not make the build any more correct.

No caller has to change, since the signature of CreateConverter and the converters it returns stay as they are. The tests that create types 4, 7, 8, 15, 25 and 26 through the factory cover both the topic form and the setup-only form, and they should pass untouched. The new rule itself is pinned by the build, because every creator the macro produces instantiates Make and its assertion. A runtime test cannot express the refused cases, so I would check those once by hand, by temporarily removing the topic from one converter's constructor and seeing the build stop.

@@ -31,15 +31,58 @@
 
 namespace {
 
+// The argument lists a converter class may take; the setup always comes last.
+enum class ConstructorForm {
+    TopicAndChannel,
+    Topic,
+    SetupOnly,
+    Unusable,  // none of the above
+};
+
+// The form class T takes; of several, the one with the most arguments.
+template <typename T>
+constexpr ConstructorForm FormOf()
+{
+    if (std::is_constructible_v<T, const std::string&, const ClientChannel&, const ConverterSetup&>) {
+        return ConstructorForm::TopicAndChannel;
+    }
+    if (std::is_constructible_v<T, const std::string&, const ConverterSetup&>) {
+        return ConstructorForm::Topic;
+    }
+    if (std::is_constructible_v<T, const ConverterSetup&>) {
+        return ConstructorForm::SetupOnly;
+    }
+    return ConstructorForm::Unusable;
+}
+
+// The form the converter class of a data type has to take. A new relay, or a new type that
+// ignores the topic, is named here; every other type takes the topic.
+constexpr ConstructorForm ExpectedForm(WireType type)
+{
+    switch (type) {
+        case WireType::SubscriberShapeShift:
+        case WireType::SubscriberPointStamped:
+            return ConstructorForm::TopicAndChannel;
+        case WireType::Tf:
+        case WireType::CoordsOffset:
+            return ConstructorForm::SetupOnly;
+        default:
+            return ConstructorForm::Topic;
+    }
+}
+
 // A new converter of class T, constructed with what the class takes: the topic and the channel
 // back to the client (the relays), the topic, or neither (the transform converter publishes on
 // "/tf" whatever the topic; the offset converter publishes nothing); each with its setup.
-template <typename T>
+template <WireType TYPE, typename T>
 std::unique_ptr<PubConverter> Make(const std::string& topic, const ConverterSetup& setup, const ClientChannel& channel)
 {
-    if constexpr (std::is_constructible_v<T, const std::string&, const ClientChannel&, const ConverterSetup&>) {
+    constexpr ConstructorForm FORM = FormOf<T>();
+    static_assert(FORM == ExpectedForm(TYPE),
+        "the converter class does not take the arguments its data type calls for (see ExpectedForm)");
+    if constexpr (FORM == ConstructorForm::TopicAndChannel) {
         return std::make_unique<T>(topic, channel, setup);
-    } else if constexpr (std::is_constructible_v<T, const std::string&, const ConverterSetup&>) {
+    } else if constexpr (FORM == ConstructorForm::Topic) {
         return std::make_unique<T>(topic, setup);
     } else {
         return std::make_unique<T>(setup);
@@ -63,7 +106,7 @@
         switch (static_cast<WireType>(dataType)) {
 #define TARN_WIRE_TYPE_CREATOR(name, id, converter) \
     case WireType::name:                            \
-        return Make<converter>(topic, setup, channel);
+        return Make<WireType::name, converter>(topic, setup, channel);
             TARN_WIRE_TYPES(TARN_WIRE_TYPE_CREATOR)
 #undef TARN_WIRE_TYPE_CREATOR
         }
